In the random test's zoom action, what each key does to the zoom is spread over bare index comparisons, and the expected percentage comes from a nested conditional. Make both easy to read and extend, while seeded runs keep their random choices and expectations.

In zoom(), the number way picks one of four key combinations or, at 4, the wheel. What each key means is not stated beside it: up is derived from way < 2, Actual Size is recognised by way == 3 in the last statement, and Ctrl+Minus is whatever remains. Reordering the keys array would silently break those comparisons. The last statement also writes the sequence 100, 150, 200, 300 twice, once per direction, in nested conditionals.

I put the step next to its key combination: 1 for the two Zoom In keys, -1 for Zoom Out and 0 for Actual Size. The file already describes keys this way in the local MapKey and Command structs, so ZoomKey follows a familiar pattern. The percentages become one ordered array, and the expected zoom is the neighbouring entry, clamped at both ends. Keeping up and only tidying the conditional would leave the dependence on positions in the keys array.

The order of the random draws matters because runs are seeded. Today below(5) comes first, then chance(50) for the wheel alone, then the cell. The new step expression calls chance(50) only when way is 4 and still before the cell is drawn, so a seed produces the same actions. The lookup assumes that the model's zoom is one of the four percentages, which is what the model declares for that field. Using std::find and std::clamp calls for the algorithm header.

With way 2 and a zoom of 300, the present conditional gives 200; the new code finds index 3, steps to index 2 and also gives 200. With way 0 at 300, both give 300, because index 4 is clamped to 3. With way 3 the step is 0 and both give 100 from any zoom. The random run itself is the test here, since it compares the window with the model after every action; the cases worth pinning down are the two ends and Actual Size.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 
 void ModelRun::clickCellWith(int cell, Qt::KeyboardModifiers modifiers, int dragTo)
@@ -150,14 +152,20 @@
 // map cell.
 void ModelRun::zoom()
 {
+    struct ZoomKey {
+        QKeyCombination keys;
+        int step;   // 1 larger, -1 smaller, 0 Actual Size
+    };
+    static const ZoomKey zoomKeys[] = {{Qt::CTRL | Qt::Key_Plus, 1}, {Qt::CTRL | Qt::Key_Equal, 1},
+                                       {Qt::CTRL | Qt::Key_Minus, -1}, {Qt::CTRL | Qt::Key_0, 0}};
     const int way = below(5);
-    const bool up = way < 2 || (way == 4 && chance(50));
-    static const QKeyCombination keys[] = {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal,
-                                           Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_0};
+    const int step = way < 4 ? zoomKeys[way].step : chance(50) ? 1 : -1;
     if (way < 4) {
-        log(QStringLiteral("zoom by %1").arg(QKeySequence(keys[way]).toString()));
-        QTest::keyClick(mWindow.form.get(), keys[way].key(), keys[way].keyboardModifiers());
-    } else {
+        const QKeyCombination keys = zoomKeys[way].keys;
+        log(QStringLiteral("zoom by %1").arg(QKeySequence(keys).toString()));
+        QTest::keyClick(mWindow.form.get(), keys.key(), keys.keyboardModifiers());
+    } else {
+        const bool up = step > 0;
         const int cell = 1 + below(model::Cells);
         log(QStringLiteral("Ctrl+wheel %1 over Image%2").arg(up ? "up" : "down").arg(cell));
         // As the cell passes the wheel on to the panel.
@@ -165,9 +173,10 @@
                           {0, up ? 120 : -120}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(mWindow.panel(), &wheel);
     }
-    int &z = mModel->zoom;
     // 300 % is the largest step the 2560 x 1600 screen holds, palette hidden.
-    z = way == 3 ? 100 : up ? (z == 100 ? 150 : z == 150 ? 200 : 300) : (z == 300 ? 200 : z == 200 ? 150 : 100);
+    static const int zooms[] = {100, 150, 200, 300};
+    const int at = static_cast<int>(std::find(std::begin(zooms), std::end(zooms), mModel->zoom) - std::begin(zooms));
+    mModel->zoom = step == 0 ? 100 : zooms[std::clamp(at + step, 0, 3)];
 }
 
 // Another program puts text on the clipboard: a grid as a user might type
